When a recording that already has a transcript is transcribed again and a local step fails after the new answer has been stored, the old raw transcript is already gone. The manifest still describes the old transcript, and the user's cleaned text and corrections no longer fit what is on disk. Such a failure should leave the folder's transcript files and speaker samples as they were, and the caller should get the same error as today. If the new manifest did reach the disk despite the reported error, the new files must stay. First-time transcriptions keep their present behaviour.

The order inside transcribe() is sound up to the point where the answer is parsed. The comment there says that an unreadable answer never replaces a good transcript, and that holds, because raw.parse() runs before anything is written. The next statement, however, writes raw.body over Manifest::transcriptRawFile. From then on the old raw transcript is gone, although the manifest that describes it is replaced only much later.

Between that write and Archive::writeManifest() there are several ways to fail. The raw write itself can report an error, the rendered transcript probably goes through the same write(), and the manifest write has its own catch clause that throws SpeechError::io. Each of these leaves transcribe() with an exception, and nothing on the way out repairs the folder.

Take a recording whose raw file holds answer A and whose manifest records the hash of A. A second transcription returns answer B, and the manifest write fails because the disk is full. Under the present lines, the raw file now holds B while the manifest still names the hash of A. The catch clause takes pride in leaving the cleaned transcript and the corrections on disk, but they were made for A. The rendering code accepts side files by the hash of the raw transcript, so the user's work is still there and is silently ignored.

Under the new lines, the same failure ends with the raw file holding A again, so the manifest and both side files fit once more. The caller still receives SpeechError::io with the same description. The only other visible difference is an error log line when something cannot be kept or put back.

The speaker samples have the same problem. The comment above the previous list says that generate() uses it to remove files that are no longer needed, and this happens before the manifest is recorded. If A has three speakers and B has two, speaker-3 disappears while the old entry still names it. If B has more speakers than A, a sample appears that no entry mentions. Restoring only the two text files would therefore be half a repair.

I considered writing the new files under temporary names and renaming them at the end. That still needs several renames, so a failure between two of them leaves the same mixture, and generate() writes its samples straight into the folder it is given. Putting old content back is simpler and leaves the sequence of steps alone. I also prefer to hold that content in memory rather than in backup files, because backup files would need their own cleanup after a crash. The cost is the raw answer, the Markdown and some short samples, which is acceptable for one recording at a time.

A small class, ReplacedTranscript, does the work. Its constructor lists the folder and reads every file that is the raw transcript, the rendered transcript or a sample by SpeakerSamples::isSampleName(). Its destructor restores them unless release() has been called. A destructor suits this better than a try block around the rest of the function, because it covers each exit by exception without moving the existing statements, and the original exception keeps travelling unchanged.

Restoring has two parts. First, files of these kinds that were not there before are removed, which also frees some space on a full disk. Then each remembered file is compared with what is on disk and written back through Atomic::write() only when it differs. If the raw write fails before it changes anything, all the comparisons match and nothing is rewritten. Each file has its own error handling, so one that cannot be restored does not stop the others.

A restore that deletes files must not act on incomplete knowledge. If the folder cannot be listed at the start, the object stays disarmed, because otherwise it would take old samples for new ones. A file that is present but cannot be read, or a folder standing in its place, is remembered without content. It is then neither deleted nor rewritten, and the log says early that it cannot be restored. I do not turn this into an error, since a damaged old file should not prevent a new transcription that works today.

The manifest write has a subtle case. Atomic::write() documents that when only the final folder flush fails, the target already holds the new content although the failure is raised, and writeManifest() probably passes that on. Restoring A at that point would create the very mismatch I want to prevent, only in the other direction. So the catch clause reads the manifest back through manifestHolds() and releases the old files when the stored entry has transcribedAt equal to now. A Timestamp is stored with its full fraction, so the comparison survives the round trip. A manifest that cannot be read counts as not holding the new transcript, and the old files return.

When the manifest does hold the new entry, the function still throws and still skips removeSideFiles(), exactly as it does at present. The leftover side files do not fit the new hash, so they do no harm there. The comment in the catch clause stays true and only needs to be joined by the explanation of this check.

I create the object only when the manifest already has a transcript. A first transcription has no recorded state to return to, and its files are left as they are today, so a paid answer is not thrown away without need. This keeps the change in behaviour to the case that actually loses something. A process killed in the middle is also outside the scope, because an in-memory copy cannot help there.

A test should start with a recorded transcript, its side files and two samples, then make a late step fail, for instance with a folder standing where the manifest belongs. It should check that the raw file, the Markdown and both samples hold their old bytes, that a sample for a new third speaker is gone, and that the thrown SpeechError has the same description as before. A second test should use a recording without a transcript and check that the files written before the failure remain.

A successful replacement needs a test as well: the new files must stay after return, and the old side files must be gone. That pins down that release() comes before the function ends. The flush case is harder to provoke from outside, so it probably needs a file system that refuses the folder flush, and careful reading of that branch has to serve until such a test exists.

@@ -4,11 +4,13 @@
  * from them feeds the rendered text, the speaker samples and the manifest entry. askEngine() and
  * write() translate foreign exceptions, so callers can tell a SpeechError from a cancellation.
  * Deletions, first of old side files and then of the remote copy, wait until the manifest is on
- * disk.
+ * disk. A failure before that puts back the files of a transcript recorded earlier, so that the
+ * folder still matches its manifest.
  */
 #include "Transcribe/TranscribeExecutor.h"
 
 #include <chrono>
+#include <fstream>
 
 #include "Archive/Sha256File.h"
 #include "Base/Error.h"
@@ -38,6 +40,96 @@
         throw SpeechError::io("upload failed");
     }
 }
+
+// The whole content of a regular file; nothing when it cannot be read.
+std::optional<std::string> wholeContent(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+// Holds the files of the recorded transcript (raw answer, transcript.md, speaker samples) in memory
+// while new ones are written over them, and puts them back when it is destroyed without release().
+class ReplacedTranscript {
+public:
+    ReplacedTranscript(std::string id, std::filesystem::path dir) : id_(std::move(id)), dir_(std::move(dir)) {
+        const auto names = presentFiles();
+        // Without the full list a restore would take old files for new ones, so there is none.
+        if (!names) {
+            Log::transcribe.error("%{public}s: cannot list the folder, a failure will not restore the old transcript",
+                                  id_);
+            return;
+        }
+        for (const std::string& name : *names) {
+            std::optional<std::string> bytes = wholeContent(dir_ / name);
+            if (!bytes) {
+                Log::transcribe.error("%{public}s: cannot read %{public}s, a failure will not restore it", id_, name);
+            }
+            files_.emplace(name, std::move(bytes));
+        }
+        armed_ = true;
+    }
+    ReplacedTranscript(const ReplacedTranscript&) = delete;
+    ReplacedTranscript& operator=(const ReplacedTranscript&) = delete;
+
+    ~ReplacedTranscript() {
+        if (!armed_) return;
+        try {
+            restore();
+        } catch (const std::exception&) {
+            Log::transcribe.error("%{public}s: cannot restore the old transcript", id_);
+        }
+    }
+
+    // The new files are the recorded ones now.
+    void release() { armed_ = false; }
+
+private:
+    // The names of the transcript's files now in the folder; nothing when it cannot be listed.
+    std::optional<std::vector<std::string>> presentFiles() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(dir_, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::string name = entry->path().filename().string();
+            if (name == Manifest::transcriptRawFile || name == Manifest::transcriptFile ||
+                SpeakerSamples::isSampleName(name)) {
+                names.push_back(std::move(name));
+            }
+        }
+        if (error) return std::nullopt;
+        return names;
+    }
+
+    void restore() const {
+        // Files that were not there before go first, which also frees space for the old ones.
+        for (const std::string& name : presentFiles().value_or(std::vector<std::string>())) {
+            if (files_.contains(name)) continue;
+            std::error_code error;
+            std::filesystem::remove(dir_ / name, error);
+            if (error) Log::transcribe.error("%{public}s: cannot delete the unrecorded %{public}s", id_, name);
+        }
+        for (const auto& [name, bytes] : files_) {
+            // Files the failed run did not reach are not written again.
+            if (!bytes || wholeContent(dir_ / name) == bytes) continue;
+            try {
+                Atomic::write(*bytes, dir_ / name);
+            } catch (const std::exception&) {
+                Log::transcribe.error("%{public}s: cannot restore the old %{public}s", id_, name);
+            }
+        }
+    }
+
+    std::string id_;
+    std::filesystem::path dir_;
+    // By file name; without content when the file could not be read, and then it is left alone.
+    std::map<std::string, std::optional<std::string>> files_;
+    bool armed_ = false;
+};
 
 // The side files belong to the transcript being replaced; they go only once
 // the new one is recorded, so a failure before that keeps the user's work.
@@ -52,6 +144,16 @@
             Log::transcribe.error("%{public}s: cannot delete the old cleaned transcript or corrections", id);
             return;
         }
+    }
+}
+
+// Whether the manifest on disk holds the transcript made at `now`. One that cannot be read does not.
+bool manifestHolds(const std::filesystem::path& dir, Timestamp now) {
+    try {
+        const Manifest stored = Archive::readManifest(dir);
+        return stored.transcript && stored.transcript->transcribedAt == now;
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -101,6 +203,10 @@
     const RawTranscript raw = askEngine(*engine_, audio, request_, progress_, stop);
     // Read before stored: an unreadable answer never replaces a good transcript.
     const TranscriptResponse response = convertingToSpeechErrors([&] { return raw.parse(); });
+    // From here until the manifest is on disk, a failure puts the recorded transcript's files back.
+    // A recording without a transcript has no such files; what is written for it stays.
+    std::optional<ReplacedTranscript> replaced;
+    if (manifest.transcript) replaced.emplace(id, dir);
     write(raw.body, dir / Manifest::transcriptRawFile);
 
     // The old side files do not belong to this answer: render without them.
@@ -110,7 +216,7 @@
     write(rendered.markdown, dir / Manifest::transcriptFile);
 
     // The old entry's sample names must be read before the entry is replaced below; generate()
-    // uses them to remove files no longer needed.
+    // uses them to remove files no longer needed, which `replaced` brings back after a failure.
     std::vector<std::string> previous;
     if (manifest.transcript && manifest.transcript->speakerSamples) {
         for (const CanonicalText& name : *manifest.transcript->speakerSamples) previous.emplace_back(name.str());
@@ -139,10 +245,14 @@
     try {
         Archive::writeManifest(manifest, dir);
     } catch (const ArchiveError& error) {
+        // When only the last flush failed, the new manifest is in place already, and the old files
+        // would not match it.
+        if (replaced && manifestHolds(dir, now)) replaced->release();
         // Throwing here leaves before removeSideFiles(), so the cleaned transcript and corrections
         // stay on disk.
         throw SpeechError::io(error.description());
     }
+    if (replaced) replaced->release();
     removeSideFiles(id, dir);
 
     // The cast cuts off fractions: 61.9 s is logged as 61.
